When a socket fault test finds the wrong recorded cause, the failure output gives a string position compared with 0 and the recorded text. The cause that was expected has to be looked up in the case table, and the recorded step and system error number do not appear. The output should state the expected beginning and the complete recorded failure. The tests for a failed frame allocation and for a reply buffer that cannot grow check only the result code and the state left behind. They should also check that running out of memory is recorded as the cause.

The socket fault test compares the recorded cause by searching for `c.cause` with `rfind` at position 0 and requiring the result to equal `0u`. The comparison itself is right: position 0 allows a match only at the start, and the system may add its own words after the cause. The weakness is what a failure prints. GoogleTest shows the two operands, so the reader gets `std::string::npos` against 0, and then the recorded text from the streamed message. The value of `c.cause` does not appear, only the expression that mentions it.

Take a case that expects "cannot wait for the reply" while the session has recorded "cannot receive from the server" at `kReceive`. On a 64-bit build the present check prints 18446744073709551615 against 0, followed by "cannot receive from the server". With the new check the message says that the cause does not begin with "cannot wait for the reply", and then gives the recorded step as 6, the system error number and the recorded text. The expectation and the finding then stand in one message, and the step helps to show which part of the transport recorded the failure.

I put the comparison into a small function, `CauseBegins`, that returns a `::testing::AssertionResult`. GoogleTest offers this type for a check that needs its own explanation, and `EXPECT_TRUE` prints that explanation. The alternative is to stream more values after each of the two existing comparisons. That would leave the meaningless position in the output and keep two copies of a long line. `EXPECT_STREQ` is no replacement here either, because it would reject the words that the system may add after the cause.

The rule stays a prefix test, still through `rfind` with position 0, so the set of texts that pass is the same as now. The comment explaining the prefix moves to the function, since the reason applies to both uses. The check still runs before `Restore()` in both branches. It reads the default session's failure directly and makes no library call that could replace the recorded cause.

The allocation tests have a different gap. After `SendText("B")` fails, the test checks `RC_OUT_OF_MEMORY`, the live block count, the connection and the earlier reply, but not what was recorded. The reply buffer test likewise checks the result and the untouched `length`, and then the released storage. If the library returned the right code but recorded no cause, or left one from another step, both tests would pass. A second function, `FailedAt`, compares the recorded step with `FailureStep::kOutOfMemory` and prints the same full description when they differ.

For the failed send I can also pin down the exact text. The library reports the size of the whole frame, and "B" with its STX and ETX makes 3 bytes, so the expected text is "out of memory for a command of 3 bytes". A message that counted only the command text would say 1 and would now fail. For the reply buffer I check only the step. I have no firm basis for the wording there, and a guessed text would be a poor thing to fix in a test.

Placement matters a little in these two tests. Both new checks come after the failure hook has been cleared and before the next library call that sends or waits, so the cause read is the one from the failed call. The strings built for a failure message come from the standard library's own allocation, not from `halvik::mem`, so they cannot disturb the live block counts checked next.

`FailureStep` is a scoped enumeration with no printer that I know of, so the description converts it to its number. A table of step names would read better, but it would be a second list to keep in line with the enumeration, for output that appears only when a test fails. The text is printed in quotation marks so that an empty cause can be recognised. No new include is needed, because `std::to_string` comes with `<string>` and the failure type comes with the session header that already supplies `DefaultSession()`.

@@ -53,6 +53,28 @@
 }
 
 int32_t SendText(const std::string& text) { return halvik_SendCmd(text.data(), static_cast<int32_t>(text.size())); }
+
+// Everything the session recorded about its last failure, for the message of a check that expected
+// another one. The step is given as its number in FailureStep.
+std::string RecordedFailure() {
+    const halvik::Failure& failure = DefaultSession().failure;
+    return "recorded: step " + std::to_string(static_cast<int>(failure.step)) + ", system error " +
+           std::to_string(failure.osError) + ", \"" + failure.text + "\"";
+}
+
+// Whether the recorded cause begins with `expected`. rfind with position 0 can match only at the
+// start, so this is a prefix test: words from the system may follow the cause.
+::testing::AssertionResult CauseBegins(const std::string& expected) {
+    if (std::string(DefaultSession().failure.text).rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cause does not begin with \"" << expected << "\"; " << RecordedFailure();
+}
+
+// Whether the recorded failure belongs to `step`.
+::testing::AssertionResult FailedAt(halvik::FailureStep step) {
+    if (DefaultSession().failure.step == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected step " << static_cast<int>(step) << "; " << RecordedFailure();
+}
 
 class TransportFaultTest : public ConnectedTest {
 protected:
@@ -104,9 +126,7 @@
     if (c.stage == Stage::kSend) {
         Install(c.ops());
         EXPECT_EQ(SendText("CMD"), c.result);
-        // rfind with position 0 can match only at the start, so this is a prefix test: words from
-        // the system may follow the cause.
-        EXPECT_EQ(std::string(DefaultSession().failure.text).rfind(c.cause, 0), 0u) << DefaultSession().failure.text;
+        EXPECT_TRUE(CauseBegins(c.cause));
         Restore();
         ASSERT_EQ(SendText("CMD"), RC_OK);
     } else {
@@ -119,7 +139,7 @@
         EXPECT_EQ(halvik_WaitCmdResp(&length), c.result);
         EXPECT_EQ(length, -7);
         EXPECT_EQ(halvik_Get_RespLen(), 0);
-        EXPECT_EQ(std::string(DefaultSession().failure.text).rfind(c.cause, 0), 0u) << DefaultSession().failure.text;
+        EXPECT_TRUE(CauseBegins(c.cause));
         Restore();
     }
     EXPECT_EQ(Connected(), c.stays_connected);
@@ -367,6 +387,9 @@
     // The frame is allocated before any byte is sent, so this failure leaves the stream as it was.
     EXPECT_EQ(SendText("B"), RC_OUT_OF_MEMORY);
     halvik::mem::SetFailureHook(nullptr, nullptr);
+    EXPECT_TRUE(FailedAt(halvik::FailureStep::kOutOfMemory));
+    // The size is the whole frame's: STX, the one byte of the command and ETX.
+    EXPECT_STREQ(DefaultSession().failure.text, "out of memory for a command of 3 bytes");
     EXPECT_EQ(halvik::mem::LiveBlocks(), live);
     EXPECT_TRUE(Connected());
     EXPECT_EQ(PayloadText(), "FIRST");
@@ -395,6 +418,8 @@
     EXPECT_EQ(halvik_WaitCmdResp(&length), RC_OUT_OF_MEMORY);
     halvik::mem::SetFailureHook(nullptr, nullptr);
     EXPECT_EQ(length, -7);
+    // The cause is the missing memory and not the wait or the receive: the connection did its part.
+    EXPECT_TRUE(FailedAt(halvik::FailureStep::kOutOfMemory));
     // The failed wait gives up the block that held FIRST; the earlier reply is not kept when the
     // new one cannot be stored.
     EXPECT_EQ(halvik::mem::LiveBlocks(), live - 1) << "storage not released";
